The main frame's session tests can only cover the first connection. The scripted TLS server serves one client and then quits, and a test has no way to make it hang up. What the frame does when the server closes the connection, or when the player connects again after a close, therefore goes untested here, although this is everyday use. Let a test end the connection from the server's side and have the server take the next client. Add cases for a new session after a close by the server and after a close by the client.

The scripted server's worker is built for a single client. The run function polls the listening socket until one descriptor is accepted, completes the handshake, alternates between flushing queued bytes and reading, then frees the SSL object, closes the descriptor and returns. Once it has returned, nothing calls accept again, and the comment beside the backlog says as much.

There is also no way for a test to end the connection by itself. The serving loop stops on the stopping flag, on a hard write error or on a read error, and stop joins the worker and closes the listening socket as well. So a test can make the server go away entirely, but it cannot play the ordinary case of a game server that hangs up and is still there a moment later.

The consequence is easy to follow with an example. Suppose the frame closes its connection and then asks for a new one. The listening descriptor stays open until stop, so the kernel completes the second TCP connect through the backlog of 4. Under the present lines the worker has already returned, so nobody answers the TLS handshake and the client waits on a peer that never speaks. With an accept loop, the same second connect is accepted, the handshake finishes, and the count of connections goes from 1 to 2.

I want the worker to be a loop over clients, so I split it by stage. The run function accepts, prepares the SSL object, and frees and closes it in one place. The handshake becomes a function that returns true or false, and the serving loop becomes a function that simply returns when the connection is over. With that split, the ready flag is no longer needed, because its two jobs were to skip serving after a failed handshake and to leave the outer loop after a hard write error.

The alternative that suggests itself is the loopback server in tls_server.h, which already serves one connection after another. Its behaviours are fixed per server, though: it echoes, or it greets and then closes in some way. These tests need to choose the bytes and the moment of the close, and to read back what the client sent, so it is the scripted server that has to learn this. Starting a second scripted server would not help either, because it would get a different free port.

For the close I add a drop method that only sets a flag under the mutex. The worker reads that flag in the same locked block in which it swaps out the outgoing queue. Bytes queued before drop are therefore in the batch that the worker writes first, and the close follows the write loop. If a test sends "Farewell.\n" and then calls drop, the client is sent the text before the close notification, whichever pass of the loop picks them up.

The close itself uses SSL_shutdown, so the client gets a proper close notification instead of a bare end of the TCP stream. I ignore its return value on purpose. The descriptor is nonblocking and is closed right afterwards, so the connection ends either way, and waiting for the client's own notification would only add another wait to bound.

One trap comes with reusing the thread. SSL_get_error consults the calling thread's OpenSSL error queue, and a client that vanishes without a close notification can leave an entry there. Today that is harmless, since the thread ends with the connection. In a loop, the leftover entry could turn a plain want-read during the next handshake into a fatal error, so I call ERR_clear_error before each new SSL object is made. The header for it is probably already included, and the compiler will confirm that.

The received text needs a clear rule too. If input kept growing over several connections, a wait for the identification line after a reconnect would find the line from the first connection and succeed at once. I clear input when a handshake completes, in the same locked block that raises the connection count and resets the drop flag. For example, after a reconnect, once connections() is 2, received() holds only bytes that came over the second connection. Until the next handshake the old text remains readable, which is convenient after a close.

Resetting the drop flag at that point also means that a drop without a client has no effect, so it cannot kill a connection that begins later. Bytes that are still queued when a connection ends are kept for the next client, just as bytes queued before the first client arrives wait for it today. A failed handshake is not counted, and the worker goes back to waiting.

The worker's waits stay bounded. The accept loop still polls in 50 ms steps, and the handshake and serving loops still check stopping, so the join in stop returns as promptly as before. Only the comment there has to change, since the loops no longer all live in run. The comments on the class, on the backlog and on received also describe a single connection, and they have to say what is now true.

For the cases, I derive a small fixture from frame_session with two helpers. One has the server hang up and ticks until socket_is_connected() is zero. The other calls request_connect, which the frame documents as connecting on the next tick, and ticks until the server counts one more connection and holds the identification line. I expect the frame to send that line on every connection, and the helper makes that expectation explicit.

The first case logs in as "Kestrel", sees a farewell line, loses the connection to the server's close, reconnects and logs in as "Osprey". It checks that the title becomes "Morvane - Player Osprey", that the settings selected are those of the new name, and that the "qxlstatus " line goes out on the new connection. The different name matters: with the same one, a title left over from the first session would satisfy the check.

The second case closes from the client's side with connection_closed, whose contract is that it closes the connection with the reason shown, and waits until the server has noticed. After the reconnect it runs hidden entry over the new connection: the password arrives there, the input line is cleared, and echo comes back. I leave out what login_state holds right after a close, since I know only the general promise that the connection state is reset. That value still has to be checked before a test pins it.

@@ -1,7 +1,8 @@
 // frame_session_wxtest.cpp - the main frame against a loopback TLS server under Xvfb: the server's echo
 // negotiation switches the input line to hidden entry and back, a "login" record titles the window and
 // selects the character's settings and the client status follows, divert and undivert, "qxping" and
-// "qxpong", and a server-defined "//debugfilename" is sent, never run.
+// "qxpong", a server-defined "//debugfilename" that is sent, never run, and a new session after the
+// server or the client has closed the connection.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// One TLS connection whose bytes the test sends when it likes and whose input it reads back. Plain POSIX
-// and OpenSSL; every wait is bounded.
+// A TLS server for one client after another: the test sends bytes when it likes, reads back the client's
+// input and may end the connection. Plain POSIX and OpenSSL; every wait is bounded.
 class scripted_tls_server {
 public:
     // stop resets listen_fd and ctx after using them, so when TearDown has already stopped the
@@ -64,7 +65,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // run accepts only one connection, so the backlog of 4 is never filled.
+        // run serves one client at a time; another that comes meanwhile waits in the backlog.
         if (bind(listen_fd, (sockaddr *)&a, sizeof a) != 0 || listen(listen_fd, 4) != 0) return false;
         socklen_t n = sizeof a;
         getsockname(listen_fd, (sockaddr *)&a, &n);
@@ -82,16 +83,32 @@
         std::lock_guard<std::mutex> lock(m);
         outgoing += bytes;
     }
-    // A copy of every byte read since the connection began, so each find searches the whole stream
-    // and not just what came since the last call.
+    // A copy of every byte read since the latest connection began, so each find searches that whole
+    // stream and not just what came since the last call. It stays readable after the connection ends.
     std::string received()
     {
         std::lock_guard<std::mutex> lock(m);
         return input;
     }
+    // Handshakes completed so far. Once it has gone up, received() holds nothing of the connection
+    // before.
+    int connections()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return accepted;
+    }
+    // True from a completed handshake until the worker is done with that connection.
+    bool has_client() const { return active; }
+    // Ends the present connection with a close notification, after the bytes queued so far; the
+    // worker then waits for the next client. Without a client it has no effect.
+    void drop()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        dropping = true;
+    }
     void stop()
     {
-        // Every loop in run checks stopping, and each of its waits lasts at most 50 ms, so the
+        // Every loop of the worker checks stopping, and each wait lasts at most 50 ms, so the
         // join returns soon after this store.
         stopping = true;
         if (worker.joinable()) worker.join();
@@ -108,39 +125,60 @@
         pollfd p{fd, events, 0};
         return poll(&p, 1, ms) > 0;
     }
-    // Accepts one client, finishes the handshake on the nonblocking socket within ten seconds,
-    // then alternates between flushing the queued output and one read attempt until stop or an
-    // error.
+    // Takes one client after another until stop.
     void run()
     {
-        int fd = -1;
-        // Polling in 50 ms steps lets stop end the wait while no client has connected.
-        while (!stopping && fd < 0)
-            if (wait_fd(listen_fd, POLLIN, 50)) fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
-        SSL *ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
+        while (!stopping) {
+            // Polling in 50 ms steps lets stop end the wait while no client has connected.
+            if (!wait_fd(listen_fd, POLLIN, 50)) continue;
+            int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            // SSL_get_error also looks at this thread's error queue, so an error left by the last
+            // connection must not be taken for one of this connection.
+            ERR_clear_error();
+            SSL *ssl = SSL_new(ctx);
+            SSL_set_fd(ssl, fd);
+            if (handshake(ssl, fd)) serve(ssl, fd);
+            active = false;
+            SSL_free(ssl);
+            close(fd);
+        }
+    }
+    // Finishes the handshake on the nonblocking socket within ten seconds; false when it failed or
+    // stop came first.
+    bool handshake(SSL *ssl, int fd)
+    {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool ready = false;
         while (!stopping && std::chrono::steady_clock::now() < deadline) {
             int r = SSL_accept(ssl);
-            if (r == 1) {
-                ready = true;
-                break;
-            }
+            if (r == 1) return true;
             int e = SSL_get_error(ssl, r);
-            // Any other error ends the handshake with ready false, and the connection is freed
-            // without being served.
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+            // Any other error ends the handshake, and the connection is freed without being served.
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
             wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 50);
         }
-        while (ready && !stopping) {
+        return false;
+    }
+    // Alternates between flushing the queued output and one read attempt until stop, drop or an
+    // error.
+    void serve(SSL *ssl, int fd)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            input.clear();
+            dropping = false;
+            accepted++;
+            active = true;
+        }
+        while (!stopping) {
             std::string out;
+            bool closing = false;
             {
                 std::lock_guard<std::mutex> lock(m);
                 // The swap empties the queue under the lock, so bytes queued while this batch is
                 // being written go out on the next pass.
                 out.swap(outgoing);
+                closing = dropping;
             }
             size_t done = 0;
             while (done < out.size() && !stopping) {
@@ -152,10 +190,14 @@
                 int e = SSL_get_error(ssl, w);
                 // A hard write error drops the connection, and the unsent rest of out is lost.
                 if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                    ready = false;
-                    break;
+                    return;
                 }
                 wait_fd(fd, POLLOUT | POLLIN, 20);
+            }
+            // After the write loop, so what was queued before drop() goes out first.
+            if (closing) {
+                SSL_shutdown(ssl);
+                return;
             }
             char buffer[4096];
             // On the nonblocking socket this returns at once when nothing has come; the 20 ms wait
@@ -175,8 +217,6 @@
             else
                 break;
         }
-        SSL_free(ssl);
-        close(fd);
     }
 
     SSL_CTX *ctx = nullptr;
@@ -185,6 +225,9 @@
     std::atomic<bool> stopping{false};
     std::mutex m;
     std::string outgoing, input;
+    int accepted = 0;
+    bool dropping = false;
+    std::atomic<bool> active{false};
     std::thread worker;
 };
 
@@ -378,4 +421,60 @@
     EXPECT_EQ(qtest::read_file(target), "");
 }
 
+// The frame against a server that stays up when a connection ends.
+class frame_reconnect : public frame_session {
+protected:
+    // The server hangs up; ticks until the frame has noticed.
+    void drop_client()
+    {
+        ASSERT_NE(frame->socket_is_connected(), 0);
+        server.drop();
+        ASSERT_TRUE(tick_until([&] { return !frame->socket_is_connected(); })) << qtest::log_text();
+    }
+    // Connects again and ticks until the new connection has brought its own identification line.
+    void reconnect()
+    {
+        const int next = server.connections() + 1;
+        frame->request_connect();
+        ASSERT_TRUE(tick_until([&] {
+            return server.connections() == next && server.received().find("_Quillet ") != std::string::npos;
+        })) << qtest::log_text();
+    }
+};
+
+TEST_F(frame_reconnect, login_after_the_server_closed)
+{
+    server.send(";slogin;Kestrel;elogin;Farewell.\n");
+    ASSERT_TRUE(tick_until([&] { return shown().find("Farewell.") != std::string::npos; })) << shown();
+    EXPECT_EQ(frame->GetTitle(), "Morvane - Player Kestrel");
+    ASSERT_NO_FATAL_FAILURE(drop_client());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // Another name, so nothing left from the first session can pass for the second login.
+    server.send(";slogin;Osprey;elogin;");
+    ASSERT_TRUE(tick_until([&] { return frame->GetTitle() == "Morvane - Player Osprey"; }));
+    ASSERT_NE(QConfig::get()->current_char_cfg, nullptr);
+    EXPECT_EQ(QConfig::get()->current_char_cfg->name_equals("Osprey"), 1);
+    ASSERT_TRUE(tick_until([&] { return server.received().find("qxlstatus ") != std::string::npos; }));
+}
+
+TEST_F(frame_reconnect, hidden_entry_after_the_client_closed)
+{
+    frame->connection_closed("The test hangs up.");
+    EXPECT_EQ(frame->socket_is_connected(), 0);
+    ASSERT_TRUE(tick_until([&] { return shown().find("The test hangs up.") != std::string::npos; })) << shown();
+    ASSERT_TRUE(tick_until([&] { return !server.has_client(); }));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // The negotiation and the password both go over the second connection.
+    server.send("Password: \xff\xfe\x01");
+    ASSERT_TRUE(tick_until([&] { return frame->input_window->echo_enabled() == 0; }));
+    xirr_line_edit *edit = frame->input_window->line_edit;
+    edit->ChangeValue("swordfish");
+    edit->SetInsertionPointEnd();
+    edit->process_enter();
+    ASSERT_TRUE(tick_until([&] { return server.received().find("swordfish\n") != std::string::npos; }));
+    EXPECT_EQ(edit->GetValue(), "");
+    server.send("\xff\xfd\x01Welcome again.\n");
+    ASSERT_TRUE(tick_until([&] { return frame->input_window->echo_enabled() == 1; }));
+}
+
 }  // namespace
